The steps that leave exactly one start-up measurement reply queued on both scripted instruments are written out twice in the start-up tests, differing only in the reply's status. State them once, so that the two copies cannot drift apart and let a start-up read a stale reply. What the tests check must stay the same.

The fixture scripts the first measurement of a start-up by clearing `driver.packets` and `serial.replies` and then queueing one reply on each instrument with `kZeros`, `kZeros` and `kTotals`. `FirstMeasurementWithStatusOneFailsTheStartUp` repeats the same four calls with status 1 instead of status 0. The explanation of why the clearing matters stands only beside the status 0 copy, so a reader of the test has to work out why it empties the queues first.

The clearing is the part that must not get lost. Both queues are served in order. If the test queued its status 1 reply without clearing, the status 0 reply scripted earlier would come first, the start-up would succeed, and `EXPECT_EQ(start(link), 0)` would fail for a reason that has nothing to do with the library. Keeping the clear and the queueing together for both links removes that trap. It also means that a later change to the edge times or totals is made in one place.

I prefer a small fixture member, `scriptMeasureReply`, which takes only the status. Giving `prepare()` a status parameter would also work, but the test would then script status polls and calibration memory again just to change one reply, and its intent would be harder to see. The arrays stay fixed inside the member because both uses pass the same ones. The comment about stale replies moves to the member, where it covers both uses.

With status 0, the present lines leave one reply with status 0 and the totals from `kTotals` on each instrument, and `scriptMeasureReply(0)` leaves the same. With status 1, the test still replaces the earlier reply on both links, so it still expects `WARN_DEVICE_STATUS_1` and a `previousPulseTotal[0]` of 11. In `prepare()` the serial reply is now queued before `serial.statuses` is set, which makes no difference because these calls only fill separate queues before any request is sent. No new case is needed, since the existing assertions already pin down both statuses.

@@ -90,14 +90,9 @@
     driver.statusDelayMs = 1;
     driver.statuses = {1};
     driver.defaultStatus = 0;
-    // A start-up that failed before its measurement leaves its reply queued. Clearing first keeps
-    // exactly one reply, so the next start-up cannot read a stale one.
-    driver.packets.clear();
-    driver.queueMeasure(0, kZeros, kZeros, kTotals);
+    scriptMeasureReply(0);
     serial.statuses = {1};
     serial.defaultStatus = 0;
-    serial.replies.clear();
-    serial.queueMeasure(0, kZeros, kZeros, kTotals);
     serial.recordEvents = false;
     // The same contents go at both bases because the serial link addresses calibration memory
     // kSerialBase higher. Bytes 5 and 6 hold the version with the high byte first, so 0x03, 0x02
@@ -111,6 +106,16 @@
       std::memcpy(&serial.memory[base + 8], kSerialNumber, 8);
     }
     standin::installDevice(kPrimaryDeviceName, &driver);
+  }
+
+  // Leaves one measure reply with this status queued on each instrument. A start-up that failed
+  // before its measurement leaves its reply queued. Clearing first keeps exactly one reply, so the
+  // next start-up cannot read a stale one.
+  void scriptMeasureReply(uint8_t status) {
+    driver.packets.clear();
+    driver.queueMeasure(status, kZeros, kZeros, kTotals);
+    serial.replies.clear();
+    serial.queueMeasure(status, kZeros, kZeros, kTotals);
   }
 
   // Returns the library's own result, 1 for success and 0 for failure. Both entry points fill the
@@ -549,12 +554,9 @@
 
 TEST_P(StartupLinkTest, FirstMeasurementWithStatusOneFailsTheStartUp) {
   const Link link = GetParam();
-  driver.packets.clear();
   // A reply that decodes in full but carries status 1. The start-up has to fail on the status even
   // though the data is good.
-  driver.queueMeasure(1, kZeros, kZeros, kTotals);
-  serial.replies.clear();
-  serial.queueMeasure(1, kZeros, kZeros, kTotals);
+  scriptMeasureReply(1);
   EXPECT_EQ(start(link), 0);
   EXPECT_EQ(state.lastError, static_cast<uint32_t>(WARN_DEVICE_STATUS_1));
   EXPECT_EQ(state.lastErrorIsSystem, 0);
